In the outside views the camera only keeps clear of the ground directly under the eye. When a ridge stands between the eye and the aircraft, the eye can be well clear of its own ground and still look into the hillside, so the player loses sight of the aircraft.

The eye should rise far enough to look over such ground. Limit the extra rise so that a tall peak does not throw the view high into the sky, and reduce it as the aircraft gets close to the ground. Over level ground, and in the cockpit view, the picture should stay as it is.

In an outside view, `Follow` asks the world for one height, `GroundHeight(eye.x, eye.y)`, and raises `eye.z` to that height plus 0.8 if it is lower. This keeps the eye out of the terrain directly beneath it, but it says nothing about the terrain between the eye and the aircraft. The eye sits to one side of the aircraft, so there is a stretch of ground between them that nobody checks.

A concrete case shows the gap. Take an aircraft at height 10 over ground at 4, an eye at 10.5 that also has ground 4 under it, and a narrow ridge of height 11 halfway between them. The present check compares 10.5 with 4.8 and leaves the eye alone. The line from the aircraft to the eye passes the halfway point at 10.25, which is 0.75 below the ridge, so the hill hides the aircraft.

The natural fix is to apply the same kind of check along the line. If `t` runs from 0 at the aircraft to 1 at the eye, the line's height at `t` is the aircraft's height plus `t` times the height difference. Solving for the eye height that puts the line on ground `g` gives the aircraft's height plus `(g - aircraft.z) / t`. I add the 0.8 clearance to that result, which means the line clears the ground by 0.8 times `t`. The margin therefore grows from nothing at the aircraft to the full 0.8 at the eye, where the formula becomes the existing rule.

That choice of margin matters for level ground. A fixed margin along the whole line would lift the eye whenever the aircraft flew low, even over a plain. With the growing margin and an aircraft above flat ground, every point on the line asks for less than `g + 0.8`, which the eye already satisfies. For example, with the aircraft at 10, ground at 9.9 everywhere and the eye at 10.5, the present code gives 10.7. The new sample at 7/8 of the line asks for about 10.69, so the result is still 10.7.

For the ridge example, the sample at one half asks for 10 + 1 / 0.5 + 0.8, which is 12.8. The eye goes there, the line passes the halfway point at 11.4, and the ridge is cleared by 0.4. The extra height over the view's own position is 2.3 level units, which still looks like the same view seen from slightly higher.

I measure the line to `player.Position()` and not to `m_look_point`. The look point is the position moved by `m_offset.y` along the level, so it can lie ahead of the aircraft and even inside a hill that the aircraft has not reached. What has to stay in sight is the aircraft itself. `m_look_point` keeps its present value, so the camera still looks at the same point, only from higher up.

The division by `t` needs care. Close to the aircraft, a small bump would translate into a huge eye height, so I split the line into eighths and start at the second one. The largest factor is then 4. The last eighth is the eye itself, which the ground check already covers, so the loop stops before it. A `static_assert` keeps the first sample at 1 or higher and below the sample count, which rules out a division by zero if someone tunes these values later.

Even a factor of 4 can be too much near a cliff, so the lift is capped at 4 level units above the ground-cleared eye. With a ridge of 13 in the same example, the halfway sample asks for 16.8 and the cap gives 14.5. The aircraft can then still be partly hidden, but I prefer that to a camera that shoots far upwards for a single peak. This is a deliberate trade, and the constant sits beside the others so that it is easy to adjust.

The aircraft's own height above ground needs handling too. If the aircraft is at or below the raw ground, for instance after a fall, no sensible line of sight exists and the formula would ask for a pointless climb. Skipping the check abruptly at that moment could drop the eye by the whole lift in one frame. I therefore let the cap grow with the aircraft's height above its own ground, at four units of lift per unit of height. An aircraft half a unit up allows a lift of 2, one unit up allows the full 4, and on the ground the cap is 0 and only the existing clearance remains.

I considered smoothing the lift over several frames, but that needs remembered state, and the class has no member meant for it. As long as the ground heights change smoothly along the line, the required height changes smoothly as well, because it is a maximum of smooth values under a smooth cap. If `GroundHeight` steps between raw samples, the eye can step too. The present clearance has the same property, so I leave that alone.

The order of the two checks is important. The ground clearance runs first, so its result is the base on which the lift is capped, and the sight check can only raise the eye further. The cockpit branch is separate and never reaches either check, so its 0.25 lift and the rolling up vector are untouched. With no world set, the outside views still skip all terrain work.

The cost is small. `LookAt` runs once per frame in the game field, and each outside frame now asks for eight heights where it asked for one: one under the eye, one under the aircraft and six between them. When the cap is 0, only the first two are needed. A ridge narrower than the spacing between samples can still slip through, which I accept, because the line is short and more samples would buy little.

A test should drive `Follow` with a small world whose ground depends on position. It should pin that a ridge between aircraft and eye raises `Eye().z`, that a very tall ridge raises it by no more than 4 units, and that an aircraft on or below its own ground gets only the 0.8 clearance. It should also check that constant ground gives the old height both with the clearance active and without it, and that the cockpit eye ignores the ridge. Existing checks over constant ground should hold unchanged, since the sight check never asks for more than the ground clearance there.

@@ -1,10 +1,12 @@
-// CGameCamera: the eight views, the snap and the glide, ground clearance and the cross-hair view.
+// CGameCamera: the eight views, the snap and the glide, ground clearance, the clear sight of the
+// aircraft over hills and the cross-hair view.
 #include "player/GameCamera.h"
 
 #include "platform/GL.h"
 #include "player/FlightWorld.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,23 @@
 const Vec3 kViewOffsets[CGameCamera::kViewCount] = {
     {0, 0.3f, 0.1f}, {0, 0, 2}, {0, 1, 3}, {0, 2, 5}, {0, 3, 7}, {0, 2, 5}, {0, 1, 3}, {0, 0, 2},
 };
+
+// Outside views keep the eye at least this far above the raw ground under it, in level units.
+constexpr float kGroundClearance = 0.8f;
+
+// The line from the aircraft (0) to the eye (kSightSamples) is checked against the ground at even
+// steps. The first step is left out: so close to the aircraft a small bump would ask for a huge
+// lift of the eye.
+constexpr int kSightSamples = 8;
+constexpr int kFirstSightSample = 2;
+static_assert(kFirstSightSample >= 1 && kFirstSightSample < kSightSamples,
+              "the sight check divides by the sample's place on the line");
+
+// The most the eye is lifted to look over a hill, in level units, and how much of that each unit
+// of the aircraft's height above its own ground allows: the full lift from 1 unit up, none for an
+// aircraft on the ground.
+constexpr float kMaxSightLift = 4.0f;
+constexpr float kSightLiftPerHeight = 4.0f;
 
 // Sine and cosine with values below 0.00001 in size taken as 0, so right angles turn exactly.
 void SinCos(float degrees, float& s, float& c)
@@ -57,6 +76,39 @@
     v.y = y;
 }
 
+// The eye's height, raised where needed to clear the raw ground under it.
+float GroundClearedHeight(const IFlightWorld& world, const Vec3& eye)
+{
+    return std::max(eye.z, world.GroundHeight(eye.x, eye.y) + kGroundClearance);
+}
+
+// How far the eye may be lifted to see this aircraft; 0 once it is on or below the ground. The
+// limit shrinks gradually, so the eye does not drop at once when the aircraft hits the ground.
+float SightLiftLimit(const IFlightWorld& world, const Vec3& aircraft)
+{
+    const float height = aircraft.z - world.GroundHeight(aircraft.x, aircraft.y);
+    return std::min(std::max(height * kSightLiftPerHeight, 0.0f), kMaxSightLift);
+}
+
+// The eye's height, raised where needed to see the aircraft over the ground between the two.
+// The margin over that ground grows from 0 at the aircraft to kGroundClearance at the eye, so
+// level ground never asks for more than GroundClearedHeight gives.
+float SightClearedHeight(const IFlightWorld& world, const Vec3& aircraft, const Vec3& eye)
+{
+    const float limit = SightLiftLimit(world, aircraft);
+    if (limit <= 0.0f)
+        return eye.z;
+    const Vec3 line = eye - aircraft;
+    float height = eye.z;
+    for (int i = kFirstSightSample; i < kSightSamples; ++i) {
+        const float t = static_cast<float>(i) / kSightSamples;
+        const float g = world.GroundHeight(aircraft.x + line.x * t, aircraft.y + line.y * t);
+        // The eye height at which the line passes this point just above the ground.
+        height = std::max(height, aircraft.z + (g - aircraft.z) / t + kGroundClearance);
+    }
+    return std::min(height, eye.z + limit);
+}
+
 }  // namespace
 
 CGameCamera::CGameCamera() = default;
@@ -97,7 +149,8 @@
         Snap();
     }
     m_look_dir = player.Velocity();
-    m_look_point = player.Position() + Vec3(0.0f, m_offset.y, 0.0f);
+    const Vec3& aircraft = player.Position();
+    m_look_point = aircraft + Vec3(0.0f, m_offset.y, 0.0f);
     m_orbit = player.Pitch();
     m_roll = player.Roll();
 
@@ -124,11 +177,11 @@
             eye.z += 0.25f;
         }
     } else if (m_world) {
-        const float g = m_world->GroundHeight(eye.x, eye.y);
-        // Outside views keep the eye at least 0.8 level units above the raw ground under it, so it
-        // never dips into hills.
-        if (eye.z < g + 0.8f)
-            eye.z = g + 0.8f;
+        // Outside views first keep the eye above the raw ground under it, so it never dips into
+        // hills, then lift it further when a hill stands between it and the aircraft. The sight is
+        // measured to the aircraft, not to the look point, which may lie inside a hill ahead.
+        eye.z = GroundClearedHeight(*m_world, eye);
+        eye.z = SightClearedHeight(*m_world, aircraft, eye);
     }
     m_eye = eye;
 }
